The pattern loop tests can pass while the engine plays the wrong cells. One records only which row is scheduled before each tick, not what the tick plays. The other gives the loop's first and last rows the same volume slide, so mixing up those two rows goes unnoticed. Both should fail when a looped row plays another row's cells. Every existing expectation must stay in force.

PatternLoopPlaysTheSectionThreeTimes reads nextRow before each call to tickSong, maps a negative value to 0, and collects the result in started. That is a forecast of the row, taken before the engine acts on it. The cells on rows 1 and 2 carry only E60 and E62, and rows 0 and 3 are not set at all, so nothing observable in the channel distinguishes one row from another. If tickSong kept nextRow correct but took its cells from a different row without disturbing the loop, the test would still see 0, 1, 2, 1, 2, 1, 2, 3, 0 and pass.

LaterTicksOfTheLoopEndRowKeepTheirOwnEffects has a related blind spot. Channel 1 has effect 0x0a with parameter 0x04 on both row 1 and row 2. If the later ticks of row 2 read row 0, the slide would be missing and the volume would stay at 56, which the test catches. If they read row 1, where the loop starts, the slide would be identical: the volume would still go 56, 52, 48. The test name promises the row's own effects, but the data cannot prove that.

For the first test I give each row its own note, from C4 on row 0 to C4 + 3 on row 3, and collect ch().period after each tick. In the linear table C4 is 4608 and each semitone is 64 lower, so the nine ticks should give 4608, 4544, 4480, 4544, 4480, 4544, 4480, 4416, 4608. I could check playingRow instead, but that is the engine's own bookkeeping, whereas the period follows from the cell that was really played. I put the notes in the same channel as the loop commands, so the check does not depend on the order in which channels are processed. The started check stays, because the schedule is still worth pinning down.

For the second test I run the same song with two slides on row 2: the present 0x04 with its present volumes, and 0x02. With 0x02 the first pass through row 2 gives 56, 54, 52, then row 1 gives 52, 48, 44, and the second pass gives 44, 42, 40. An engine that read row 1 during row 2's later ticks would give 56, 52, 48 on the first pass and fail. Keeping 0x04 as its own case means the old expectation is not replaced.

Each slide gets a newly built song, and resetSongPlayback zeroes the channels, so the first case leaves no volume or effect memory to the second. Both slide parameters are nonzero, so neither row relies on remembered values. The failure message names the slide, because otherwise two similar lists of fifteen volumes would be hard to tell apart. The comment above the song also has to change, since it says that both rows slide by 4.

@@ -94,30 +94,47 @@
 
 TEST_F(EngineTest, PatternLoopPlaysTheSectionThreeTimes) {
     SongPtr looped(smallSong(4, 1));
-    setCell(looped.get(), 0, 1, 0, 0, 0, 0, 0x0e, 0x60);
-    setCell(looped.get(), 0, 2, 0, 0, 0, 0, 0x0e, 0x62);
+    // Every row has a note of its own: the period tells whose cells a tick really played.
+    setCell(looped.get(), 0, 0, 0, C4, 1);
+    setCell(looped.get(), 0, 1, 0, C4 + 1, 1, 0, 0x0e, 0x60);
+    setCell(looped.get(), 0, 2, 0, C4 + 2, 1, 0, 0x0e, 0x62);
+    setCell(looped.get(), 0, 3, 0, C4 + 3, 1);
     resetSongPlayback(looped.get());
     std::vector<std::int32_t> started;
+    Ticks periods;
     for (int i = 0; i < 9; ++i) {
         const std::int32_t next = looped->nextRow < 0 ? 0 : looped->nextRow;
         tickSong(looped.get());
         started.push_back(next);
+        periods.push_back(ch().period);
     }
     EXPECT_EQ(started, (Ticks{0, 1, 2, 1, 2, 1, 2, 3, 0}));
+    EXPECT_EQ(periods, (Ticks{4608, 4544, 4480, 4544, 4480, 4544, 4480, 4416, 4608}));
 }
 
 TEST_F(EngineTest, LaterTicksOfTheLoopEndRowKeepTheirOwnEffects) {
-    // Channel 0 loops rows 1-2 once; channel 1 slides its volume down 4 per later tick on rows 1 and 2.
-    // The jump back must not hand the loop-end row's later ticks the cells of the row before the loop.
-    SongPtr s(smallSong(4, 3, true, 2));
-    setCell(s.get(), 0, 0, 1, C4, 1, 0, 0x0c, 0x40);
-    setCell(s.get(), 0, 1, 0, 0, 0, 0, 0x0e, 0x60);
-    setCell(s.get(), 0, 1, 1, 0, 0, 0, 0x0a, 0x04);
-    setCell(s.get(), 0, 2, 0, 0, 0, 0, 0x0e, 0x61);
-    setCell(s.get(), 0, 2, 1, 0, 0, 0, 0x0a, 0x04);
-    resetSongPlayback(s.get());
-    const Ticks volumes = perTick(s.get(), 15, [&] { return channels[1].volume; });
-    EXPECT_EQ(volumes, (Ticks{64, 64, 64, 64, 60, 56, 56, 52, 48, 48, 44, 40, 40, 36, 32}));
+    // Channel 0 loops rows 1-2 once; channel 1 slides its volume down per later tick, by 4 on row 1
+    // and by the case's slide on row 2. The jump back must not hand the loop-end row's later ticks the
+    // cells of the row before the loop, nor those of the loop's first row.
+    struct Case {
+        std::uint8_t slide;
+        Ticks volumes;
+    };
+    const Case cases[] = {
+        {0x04, {64, 64, 64, 64, 60, 56, 56, 52, 48, 48, 44, 40, 40, 36, 32}},
+        {0x02, {64, 64, 64, 64, 60, 56, 56, 54, 52, 52, 48, 44, 44, 42, 40}},
+    };
+    for (const Case& c : cases) {
+        SongPtr s(smallSong(4, 3, true, 2));
+        setCell(s.get(), 0, 0, 1, C4, 1, 0, 0x0c, 0x40);
+        setCell(s.get(), 0, 1, 0, 0, 0, 0, 0x0e, 0x60);
+        setCell(s.get(), 0, 1, 1, 0, 0, 0, 0x0a, 0x04);
+        setCell(s.get(), 0, 2, 0, 0, 0, 0, 0x0e, 0x61);
+        setCell(s.get(), 0, 2, 1, 0, 0, 0, 0x0a, c.slide);
+        resetSongPlayback(s.get());
+        const Ticks volumes = perTick(s.get(), 15, [&] { return channels[1].volume; });
+        EXPECT_EQ(volumes, c.volumes) << "row 2 slides by " << int(c.slide);
+    }
 }
 
 TEST_F(EngineTest, BreaksAndJumps) {
